The PCX reader refuses ordinary files. It accepts only 8 bits per plane and only when the stored line length equals the image width, although PCX writers usually pad odd-width lines to an even byte count. Please accept padded lines, with the padding counted against the size limit. Also accept images with 1 bit in each of one to four planes, or 4 bits in one plane. These should come out as "P 8" with the palette from the header, or black and white when a two-colour image has two equal entries. Unpadded 8-bit files must decode as before.

`ReadLayout` currently decides very early what counts as a PCX. Its first condition demands `in.U8(3) == 8`, so every image with fewer bits per plane is turned away. A little later it compares `in.U16(66)`, the number of bytes that one plane occupies in a line, with `p.width` and returns false on any difference. Both refusals concern files that are valid PCX and that common programs write.

The line length check is the more surprising of the two. PCX writers usually round the bytes per line up to an even number, so a 256-colour or true-colour image of odd width typically stores one more byte than it has pixels. Such a file has the depth, the planes and the palette that this reader already understands, and it is still refused because of one byte of padding.

The check exists because `Decode` has no notion of a stored line. It sizes its buffer as `p.width * p.planes * p.height`, steps from line to line by `p.width * p.planes`, and finds the green and blue planes at `p.width + x` and `2 * p.width + x`. If I only relaxed the comparison, every plane after the first would be read from the wrong place. The line length therefore has to become part of `PcxLayout` and replace the width in each of those calculations.

Take a true-colour image of width 5 and height 1 that stores 6 bytes per plane. Today 6 differs from 5 and `ReadLayout` returns false. With the new lines, 6 * 8 = 48 bits cover the required 5 * 8 = 40, so the layout is accepted. The buffer holds 18 bytes, red starts at 0, green at 6 and blue at 12, and bytes 5, 11 and 17 are padding that is never copied into the row. Using the width as the step would have started green at byte 5, which is padding.

The new comparison is in bits: `p.lineBytes * 8` must be at least `p.width * p.bits`. That one rule serves all the depths, and for packed pixels it also rounds correctly. A 1-bit image of width 10 with 1 byte per line offers 8 bits for 10 pixels and is rejected, while 2 bytes are enough. An 8-bit image whose stored line is shorter than its width is still rejected, as it is now.

For the shallow images I accept two arrangements: 1 bit in one to four planes, and 4 bits in a single plane. Both give at most 16 colours, and both take their colours from the 16 RGB entries at offset 16 of the header. I leave 2 bits in one plane rejected, because old files of that kind use the header palette bytes as mode settings and not as colours, and guessing between the two readings would produce wrong images. `HasHeaderPalette` names the accepted combinations, and any other depth below or above 8 bits returns false right after it.

The output format for these images is `GR_FMT_P8` with one byte per index. The library has no packed index format, and its decoding entry points expand "P 8" results through the palette, so nothing further along needs to learn about depth. Converting straight to `GR_FMT_RGB888` would also work, but it would throw away the palette that a direct user of this reader gets for 256-colour files.

`IndexRow` handles both arrangements with one calculation. The leftmost pixel sits in the top bits of a byte, so the shift is `8 - p.bits - bit % 8`, and plane number `plane` contributes bit `plane` of the index. For width 10 with four planes of 2 bytes each, pixel 9 is bit 9, which means byte 1 of each plane and a shift of 6. If those bytes are 0x40, 0x00, 0x40 and 0x00, planes 0 and 2 are set and the index is 5, whose colour is at header bytes 31 to 33. For the 4-bit case, the bytes 0xA3 0x70 with width 3 give the indices 10, 3 and 7. Today both images are refused because byte 3 of the header is not 8.

The two-colour case needs one extra rule. A header palette can be left blank in a black-and-white file, and then entries 0 and 1 are the same colour and the whole image would come out flat. An image with two identical colours carries no information, so when `colours` is 2 and the entries are equal I substitute black for 0 and white for 1. When the entries differ they are respected, so a green-on-black image keeps its colours. I do not extend this rule to 4 or 16 colours, where no equally obvious replacement exists.

The palette code needs a small split. The current loop reads 256 entries from just behind the marker near the end of the data. I turn it into `ReadPalette`, which takes the position and the count, so that the header palette goes through the same conversion to opaque ARGB. Only as many entries as the depth can address are read, and the remaining ones stay opaque black, because that is how `Create` initialises a requested palette.

The end of the run-length data depends on the same distinction. A 256-colour file stops `kPaletteBytes` before the end of the data, while a shallow image has no palette there and may use everything up to the end. The present `paletted` flag means only `p.planes == 1`, so it would cut 769 bytes from a 1-bit or 4-bit image in one plane. For a file smaller than that, the subtraction would even wrap around. The new condition therefore also requires `p.bits == 8`.

The size limit must follow the stored line as well. `ImgSizeAllowed(p.width, p.height, limits)` describes the work correctly only while width and line length agree, whereas now a narrow image may declare long lines, and the buffer includes them. I pass `p.lineBytes * 8 / p.bits` as the width, which is the number of pixels that a stored line has room for. Since this is never smaller than `p.width`, one call still covers the image itself, and for an unpadded 8-bit file the value is exactly the width, so the verdict there does not change.

I considered writing a separate decoding function for shallow images, but it would repeat the size check, the unpacking, the `Create` call and the row loop. Keeping one `Decode` and choosing a row function inside the loop is shorter. Moving the true-colour loop into `RgbRow` then gives the three cases the same shape, and it lets the planes be named as pointers instead of as multiples of the line length. The comment at the top says that every DCX page is a PCX of one same format. Pages with shallow images should therefore benefit too, probably counting as the same format as 256-colour pages because both are "P 8", though that is worth checking with a small two-page sample.

Tests should pin down a true-colour and a 256-colour image of odd width with one padding byte per plane, using a conspicuous padding value that must not appear in the result. They should also cover a four-plane image wider than 8 pixels, a 4-bit image of odd width, and two-colour images with differing and with equal palette entries. On the refusing side, a line length that is too short for the width and a 2-bit image should both be rejected. An image whose width passes a lowered `maxPixels` but whose padded line does not should give `Failed`. Finally, an unpadded 8-bit image of each kind should decode to the same bytes as today.

@@ -1,6 +1,8 @@
-// PCX and DCX readers. PCX: version 5 run-length images with 8 bits per
-// plane, either one plane with the 256-colour palette at the end (marker 12,
-// 769 bytes before the end) or three planes of red, green and blue. DCX: a
+// PCX and DCX readers. PCX: version 5 run-length images, the lines of every
+// plane possibly padded. With 8 bits per plane there is either one plane with
+// the 256-colour palette at the end (marker 12, 769 bytes before the end) or
+// three planes of red, green and blue. One to four planes of 1 bit and one
+// plane of 4 bits take their colours from the header and become "P 8". DCX: a
 // table of up to 1023 page offsets, every page a PCX of one same format; the
 // first page is decoded.
 #include <algorithm>
@@ -12,26 +14,43 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 128;
+constexpr size_t kHeaderPaletteAt = 16;  // 16 RGB entries
 constexpr size_t kPaletteBytes = 769;  // marker 12 and 256 RGB entries
 constexpr uint32_t kDcxMagic = 0x3ADE68B1u;
 constexpr uint32_t kDcxMaxPages = 1023;
 
 struct PcxLayout {
     uint32_t width, height, planes;
+    uint32_t bits;       // per pixel in one plane
+    uint32_t lineBytes;  // of one plane, padding included
     int format;
 };
 
+// At most 16 colours: 1 bit in each of one to four planes, or 4 bits in one.
+bool HasHeaderPalette(const PcxLayout& p)
+{
+    return (p.bits == 1 && p.planes >= 1 && p.planes <= 4) || (p.bits == 4 && p.planes == 1);
+}
+
 bool ReadLayout(const CImgBytes& in, PcxLayout& p)
 {
-    if (in.Size() < kHeaderBytes || in.U8(0) != 10 || in.U8(1) <= 4 || in.U8(2) != 1 || in.U8(3) != 8)
+    if (in.Size() < kHeaderBytes || in.U8(0) != 10 || in.U8(1) <= 4 || in.U8(2) != 1)
         return false;
     const uint32_t xMin = in.U16(4), yMin = in.U16(6), xMax = in.U16(8), yMax = in.U16(10);
     if (xMax < xMin || yMax < yMin)
         return false;
     p.width = xMax - xMin + 1;
     p.height = yMax - yMin + 1;
+    p.bits = in.U8(3);
     p.planes = in.U8(65);
-    if (in.U16(66) != p.width)
+    p.lineBytes = in.U16(66);
+    if (p.lineBytes * 8 < p.width * p.bits)
+        return false;
+    if (HasHeaderPalette(p)) {
+        p.format = GR_FMT_P8;
+        return true;
+    }
+    if (p.bits != 8)
         return false;
     if (p.planes == 3) {
         p.format = GR_FMT_RGB888;
@@ -66,32 +85,77 @@
     return true;
 }
 
+// Palette indices of a line with fewer than 8 bits per plane: the left pixel
+// is in the top bits of a byte, plane i holds bit i of the index.
+void IndexRow(const PcxLayout& p, const uint8_t* line, uint8_t* row)
+{
+    const uint32_t mask = (1u << p.bits) - 1;
+    for (uint32_t x = 0; x < p.width; ++x) {
+        const uint32_t bit = x * p.bits;
+        const uint32_t shift = 8 - p.bits - bit % 8;
+        uint32_t index = 0;
+        for (uint32_t plane = 0; plane < p.planes; ++plane)
+            index |= (line[plane * p.lineBytes + bit / 8] >> shift & mask) << plane;
+        row[x] = uint8_t(index);
+    }
+}
+
+// Planes R, G, B to bytes B, G, R.
+void RgbRow(const PcxLayout& p, const uint8_t* line, uint8_t* row)
+{
+    const uint8_t* green = line + p.lineBytes;
+    const uint8_t* blue = green + p.lineBytes;
+    for (uint32_t x = 0; x < p.width; ++x) {
+        row[3 * x] = blue[x];
+        row[3 * x + 1] = green[x];
+        row[3 * x + 2] = line[x];
+    }
+}
+
+// The first `count` palette entries from the RGB bytes at `at`.
+void ReadPalette(const CImgBytes& in, size_t at, uint32_t count, CImgMem& out)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        out.Palette()[i] = ImgPixel::Argb(255, in.U8(at + 3 * i), in.U8(at + 3 * i + 1), in.U8(at + 3 * i + 2));
+}
+
+// A two-colour image with two equal entries has a blank palette: it is read
+// as black and white.
+void ReadHeaderPalette(const CImgBytes& in, const PcxLayout& p, CImgMem& out)
+{
+    const uint32_t colours = 1u << (p.bits * p.planes);
+    ReadPalette(in, kHeaderPaletteAt, colours, out);
+    if (colours == 2 && out.Palette()[0] == out.Palette()[1]) {
+        out.Palette()[0] = ImgPixel::Argb(255, 0, 0, 0);
+        out.Palette()[1] = ImgPixel::Argb(255, 255, 255, 255);
+    }
+}
+
 ImgReadResult Decode(const CImgBytes& in, const PcxLayout& p, CImgMem& out, const ImgReadLimits& limits)
 {
-    if (!ImgSizeAllowed(p.width, p.height, limits))
+    // The padding is unpacked with the pixels, so it counts as well.
+    if (!ImgSizeAllowed(p.lineBytes * 8 / p.bits, p.height, limits))
         return ImgReadResult::Failed;
-    const bool paletted = p.planes == 1;
-    std::vector<uint8_t> bytes(size_t(p.width) * p.planes * p.height);
-    if (!Unpack(in, paletted ? in.Size() - kPaletteBytes : in.Size(), bytes) ||
+    const bool paletteAtEnd = p.bits == 8 && p.planes == 1;
+    std::vector<uint8_t> bytes(size_t(p.lineBytes) * p.planes * p.height);
+    if (!Unpack(in, paletteAtEnd ? in.Size() - kPaletteBytes : in.Size(), bytes) ||
         !out.Create(p.format, p.width, p.height, 1, p.format == GR_FMT_P8))
         return ImgReadResult::Failed;
     for (uint32_t y = 0; y < p.height; ++y) {
-        const uint8_t* line = bytes.data() + size_t(y) * p.width * p.planes;
+        const uint8_t* line = bytes.data() + size_t(y) * p.lineBytes * p.planes;
         uint8_t* row = out.Pixels() + y * out.Pitch(0);
-        if (paletted) {
+        if (p.bits < 8)
+            IndexRow(p, line, row);
+        else if (p.planes == 1)
             std::copy_n(line, p.width, row);
-            continue;
-        }
-        for (uint32_t x = 0; x < p.width; ++x) {  // planes R, G, B to bytes B, G, R
-            row[3 * x] = line[2 * p.width + x];
-            row[3 * x + 1] = line[p.width + x];
-            row[3 * x + 2] = line[x];
-        }
+        else
+            RgbRow(p, line, row);
     }
     if (p.format == GR_FMT_P8) {
-        const size_t at = in.Size() - kPaletteBytes + 1;
-        for (uint32_t i = 0; i < 256; ++i)
-            out.Palette()[i] = ImgPixel::Argb(255, in.U8(at + 3 * i), in.U8(at + 3 * i + 1), in.U8(at + 3 * i + 2));
+        if (paletteAtEnd)
+            ReadPalette(in, in.Size() - kPaletteBytes + 1, 256, out);
+        else
+            ReadHeaderPalette(in, p, out);
     }
     return ImgReadResult::Decoded;
 }
